When a session holds several GPS sources, a map track drawn from one source's position channels can be filtered by another source's gps_valid, so good fixes vanish and bad ones stay. A track should use the validity channel of its own source when the session has one.

build_map_track_into looks up validity with find_channel(ds, "gps_valid"), whatever latitude channel the track is built from. find_channel takes the exact name first and otherwise the first "<source>:<name>" match. In a merged session, a track on "b:gps_lat" therefore gets the unprefixed "gps_valid", or the one of whichever prefixed source stands first. Its samples are put on the latitude channel's axis by values_on_axis and probably decide, further down, which fixes are dropped. Another receiver's signal loss then cuts holes in this track, while this receiver's own invalid fixes can pass.

The latitude name already says which source is meant, so I derive the validity name from it: everything up to and including the last colon, followed by "gps_valid", looked up with find_channel_exact. Using find_channel for that first lookup would be looser than I want, since it also accepts a further prefix in front of the name. I leave find_channel itself alone because its general rule is right for callers that name no source. The lookup goes into a small helper next to fix_is_usable, so build_map_track_into only passes lat_name, and its signature stays as it is for the minimap, which calls build_map_track with its own pair.

Take channels gps_lat, gps_lng, gps_valid, b:gps_lat, b:gps_lng, b:gps_valid at indices 0 to 5. For "b:gps_lat" the present lookup gives index 2, and the new one gives index 5. For "gps_lat" there is no colon, so both give index 2. If b:gps_valid is absent, "b:gps_lat" still gets index 2: I keep the old choice as the fallback, so sessions with a single validity channel draw the track they draw today.

A test should build a track on the prefixed pair with the two validity channels disagreeing, and check that the kept fixes follow b:gps_valid. A second case should leave out b:gps_valid and check that gps_valid still applies. A third should build the unprefixed pair with both validity channels present and check that b:gps_valid has no influence on it.

@@ -71,6 +71,19 @@
   std::vector<T>().swap(list);
   list.reserve(n);
   platform::prefer_large_pages_for_new(list.data(), n * sizeof(T));
+}
+
+// The validity channel for the fixes of a latitude channel: the one under the same source
+// prefix ("<source>:gps_valid" for "<source>:gps_lat") when the data set holds it, so that
+// one receiver's signal loss does not cut another's track; else the one `find_channel` picks.
+std::optional<std::size_t> find_validity_channel(const Dataset& ds, std::string_view lat_name) {
+  constexpr std::string_view kValid = "gps_valid";
+  if (const auto colon = lat_name.rfind(':'); colon != std::string_view::npos) {
+    std::string own(lat_name.substr(0, colon + 1));
+    own += kValid;
+    if (const auto index = find_channel_exact(ds, own)) return index;
+  }
+  return find_channel(ds, kValid);
 }
 
 bool fix_is_usable(double lat, double lon) {
@@ -191,7 +204,7 @@
   const AxisValues lat = values_on_axis(ds, axis, lat_ch);
   const AxisValues lng = values_on_axis(ds, axis, ds.channels[*lng_index]);
   std::optional<AxisValues> valid;
-  if (const auto index = find_channel(ds, "gps_valid")) {
+  if (const auto index = find_validity_channel(ds, lat_name)) {
     valid = values_on_axis(ds, axis, ds.channels[*index]);
   }
   std::optional<AxisValues> color;
